The year window tests sample only a few months where they check text places, the empty months of a missing or short log file, and which day of the year a month read lands on. A mistake that hits just April, September or November could pass unnoticed and show wrong totals or misplaced bars. Check all twelve months instead: column and bar base, the bars of the first and last day, month name and statistics positions, and every day read in a common year and a leap year. Missing files and files that end in early January should be covered for the whole year too. The present checks stay, and the program does not change.

The year window places and reads twelve months, but the checks around these places look at single months. The text checks ask `statisticsPosition` for the x of months 6 and 7 and the y of month 12, with month 1 as the starting point. The reader checks around 1 March look at March in two years and at 29 February in one. The short file check asks for June after January. Each of these is correct, but the months between are left to trust.

That trust matters because two kinds of month arithmetic are at work. In the window, months 1 to 6 stand in the upper table and 7 to 12 in the lower one, with 1500 twips from column to column. In the log file, `readMonth` adds the day of the month to `daysBeforeMonth` and reads that day block. If the latter used a table, one wrong entry would shift a single month, and a check on March would say nothing about September.

The statistics position makes a concrete example. For month 9 the present lines assert nothing, so a wrong value there would pass. The new loop expects x to be 3000 + 1500, which is 4500, and y to be 765 + 3720, which is 4485. For month 4 it expects x 6000 and y 765. Both follow from the same spacing that the existing checks for months 1, 6, 7 and 12 already fix.

I want the expected numbers in one place, because the layout checks and the reader checks both need facts per month. A small table at the top of the file holds the month's length and the days before it for both kinds of year, its column offset, its bar base, its heading and the x of that heading. The numbers are literals on purpose. `daysInMonth` and `daysBeforeMonth` would be shorter to call, but `readMonth` uses exactly these two, so a mistake in them would then appear on both sides of the comparison and cancel out.

For the window, I call `monthColumnOffset` and `monthBarBase` for each table row, and then `dayBar` for the first and the last day. A bar's x is the column offset plus 1350 plus 45 per day, so 31 December stands at 7500 + 1350 + 1395, which is 10245. The last day comes from the leap year length, so February is tried with day 29, its rightmost possible bar.

Each of those days gets two lengths, because the bar has two shapes. Sixty minutes must give no cyan box and a blue top 240 twips above the base. Nine hundred minutes are 12 hours and 3 more, so the cyan box is the full 2880 twips high and the blue one 720. In the lower table, with its base at 7560, that means tops at 4680 and 6840. I leave the exact boundary of 12 hours out of this loop, since it does not depend on the month and is a matter for a separate case table.

The heading's x depends on the number of characters as well as on the column. I pass the real headings through `characterCount` rather than writing the counts down, so "MÄRZ" goes in as UTF-8 and must come out as four characters before its place can be right. The expected values centre a heading of 120 twips per character in its 1500-twip column, after the left margin of 1275. JANUAR with six characters therefore starts at 1665, and DEZEMBER with eight at 7500 + 1545.

For the reader, the main question is whether a month reads its own days and no others. A single marked byte can only answer that for one day. I prefer to number the file: day n of the year gets n minutes of computer on, written from its first minute. The largest value is 366, well under the 1440 minutes of a day, so the minute count that comes back states directly which day of the year was read.

With such a file, 1 September 2003 must give 244 minutes and 1 September 2004 must give 245. The same bytes serve both years, which suits the format, because the file has no header and only the year passed to `startYear` decides where a month begins. If one month were shifted by a day, all of its days would differ by one, and the failure message would print both arrays and make the shift obvious.

I compare the whole `dayMinutes` array, not just the days of the month. This also requires index 0 and the entries after the month's end to stay 0, so February 2003 must not carry a value at 29. The callback pairs are compared as a complete list, which pins their order and their number. `activeDays` must equal the month's length, because every day in the numbered file has at least one minute.

The sum over the twelve months closes the check from the other side. Days 1 to 365 add up to 66795 minutes, and days 1 to 366 to 67161. In the common year, the 366 minutes stored after 31 December must stay out of the total. I also expect the file to be open after each month, because `YearReader` promises to keep it open until `close()` or the next year.

The March case deserves a little more of its own, since it is the readable version of the leap day problem. The file there has 5 minutes on day 60 and 3 on day 61. Reading 2003, the present lines check that 1 March has 5, but not that the 3 minutes move to 2 March or that February stays empty. I add both, so the record of day 60 is shown to belong to exactly one of the two months.

Empty months need the same breadth. A missing file for 1999 should give twelve months with their common year lengths, no active day and a total of 0, and the following checks that the file is reported missing and never created then apply after a whole year of reads. The short file ends ten bytes into 2 January 2004, so February to December lie entirely beyond its end and must read empty at their leap year lengths. A small helper in the fixture states this once for both cases.

All of this relies on behaviour that the declarations describe or that the existing checks already fix, so the program needs no change. Two things I deliberately leave alone: whether a reader tries again after a failed open within the same year, and which reason it keeps when several reads fail. Neither depends on the month, and the intended behaviour would have to be settled first. The existing assertions stay beside the loops, because their literal values are the quickest way to see the layout.

@@ -8,6 +8,36 @@
 #include "shared/minute_flags.h"
 
 using namespace brv;
+
+namespace {
+
+// One month's place in the year log file and in the year window. The numbers are written out here,
+// so that no test takes them from the functions it checks.
+struct MonthPlace {
+  int month;
+  int days, daysBefore;          // in a common year
+  int leapDays, leapDaysBefore;  // in a leap year
+  int column;                    // column offset in twips
+  int barBase;
+  const char* name;  // the heading
+  int nameX;
+};
+const MonthPlace kYearMonths[] = {
+    {1, 31, 0, 31, 0, 0, 3840, "JANUAR", 1665},
+    {2, 28, 31, 29, 31, 1500, 3840, "FEBRUAR", 1500 + 1605},
+    {3, 31, 59, 31, 60, 3000, 3840, "MÄRZ", 3000 + 1785},
+    {4, 30, 90, 30, 91, 4500, 3840, "APRIL", 4500 + 1725},
+    {5, 31, 120, 31, 121, 6000, 3840, "MAI", 6000 + 1845},
+    {6, 30, 151, 30, 152, 7500, 3840, "JUNI", 7500 + 1785},
+    {7, 31, 181, 31, 182, 0, 7560, "JULI", 1785},
+    {8, 31, 212, 31, 213, 1500, 7560, "AUGUST", 1500 + 1665},
+    {9, 30, 243, 30, 244, 3000, 7560, "SEPTEMBER", 3000 + 1485},
+    {10, 31, 273, 31, 274, 4500, 7560, "OKTOBER", 4500 + 1605},
+    {11, 30, 304, 30, 305, 6000, 7560, "NOVEMBER", 6000 + 1545},
+    {12, 31, 334, 31, 335, 7500, 7560, "DEZEMBER", 7500 + 1545},
+};
+
+}  // namespace
 
 TEST(YearCore, BytesCountForTheirSeries) {
   struct Case {
@@ -61,6 +91,26 @@
   }
 }
 
+TEST(YearCore, EveryMonthHasItsColumnAndBarBase) {
+  for (const MonthPlace& m : kYearMonths) {
+    EXPECT_EQ(monthColumnOffset(m.month), m.column) << m.name;
+    EXPECT_EQ(monthBarBase(m.month), m.barBase) << m.name;
+    for (int day : {1, m.leapDays}) {
+      const DayBar shortDay = dayBar(m.month, day, 60);
+      EXPECT_EQ(shortDay.x, m.column + 1350 + 45 * day) << m.name << " " << day;
+      EXPECT_EQ(shortDay.base, m.barBase) << m.name << " " << day;
+      EXPECT_FALSE(shortDay.cyanTop.has_value()) << m.name << " " << day;
+      EXPECT_EQ(shortDay.blueTop, m.barBase - 240) << m.name << " " << day;
+
+      const DayBar longDay = dayBar(m.month, day, 900);  // 12 hours and 3 more
+      EXPECT_EQ(longDay.x, shortDay.x) << m.name << " " << day;
+      EXPECT_EQ(longDay.base, m.barBase) << m.name << " " << day;
+      EXPECT_EQ(longDay.cyanTop, m.barBase - 2880) << m.name << " " << day;
+      EXPECT_EQ(longDay.blueTop, m.barBase - 720) << m.name << " " << day;
+    }
+  }
+}
+
 TEST(YearCore, StatisticsLineAndAverageHalfToEven) {
   const StatisticsLine s = statisticsLine(125, 2);
   EXPECT_EQ(s.total, "2:05");
@@ -90,6 +140,11 @@
   EXPECT_EQ(statisticsPosition(6).x, 9000);
   EXPECT_EQ(statisticsPosition(7).x, 1500);
   EXPECT_EQ(statisticsPosition(12).y, 765 + 3720);
+  for (const MonthPlace& m : kYearMonths) {
+    EXPECT_EQ(monthNameX(m.month, characterCount(m.name)), m.nameX) << m.name;
+    EXPECT_EQ(statisticsPosition(m.month).x, m.column + 1500) << m.name;
+    EXPECT_EQ(statisticsPosition(m.month).y, m.month <= 6 ? 765 : 765 + 3720) << m.name;
+  }
   EXPECT_EQ(yearTotalCaption(0), "Jahressumme = 0 Std 0 Min ");
   EXPECT_EQ(yearTotalCaption(61), "Jahressumme = 1 Std 1 Min ");
   EXPECT_EQ(yearTotalCaption(600), "Jahressumme = 10 Std 0 Min ");
@@ -105,6 +160,17 @@
   void put(int dayOfYear, int minute, std::uint8_t b, int count = 1) {
     for (int i = 0; i < count; ++i) fs.files[path][dayOffset(dayOfYear) + minute + i] = b;
   }
+  // Day n of the year gets n minutes of computer on: a day's minutes tell which day was read.
+  void numberDays() {
+    for (int n = 1; n <= 366; ++n) put(n, 0, PcAn, n);
+  }
+  // Reads a month of the started year that must have all its days and no minute.
+  void expectEmptyMonth(int month, int days) {
+    const MonthYearRead r = reader.readMonth(month, 1);
+    EXPECT_EQ(r.days, days) << month;
+    EXPECT_EQ(r.activeDays, 0) << month;
+    EXPECT_EQ(r.total(), 0) << month;
+  }
 };
 
 TEST_F(YearReaderTest, FebruaryLengths) {
@@ -123,6 +189,45 @@
   EXPECT_EQ(reader.readMonth(2, 1).dayMinutes[29], 5);
   reader.startYear(path, 2003);
   EXPECT_EQ(reader.readMonth(3, 1).dayMinutes[1], 5);
+  EXPECT_EQ(reader.readMonth(3, 1).dayMinutes[2], 3);
+  EXPECT_EQ(reader.readMonth(2, 1).activeDays, 0);  // a common February ends with day 59
+}
+
+TEST_F(YearReaderTest, EveryMonthReadsItsOwnDays) {
+  struct Case {
+    int year;
+    bool leap;
+    int yearTotal;
+  };
+  const Case cases[] = {
+      {2003, false, 66795},  // 1 + 2 + .. + 365: day 366 of the file stays out
+      {2004, true, 67161},   // 1 + 2 + .. + 366
+  };
+  numberDays();
+  for (const Case& c : cases) {
+    reader.startYear(path, c.year);
+    int yearTotal = 0;
+    for (const MonthPlace& m : kYearMonths) {
+      const int days = c.leap ? m.leapDays : m.days;
+      const int before = c.leap ? m.leapDaysBefore : m.daysBefore;
+      std::array<int, 32> expectedMinutes{};  // index 0 and the days after the month stay 0
+      std::vector<std::pair<int, int>> expectedSeen;
+      for (int d = 1; d <= days; ++d) {
+        expectedMinutes[static_cast<std::size_t>(d)] = before + d;
+        expectedSeen.emplace_back(d, before + d);
+      }
+      std::vector<std::pair<int, int>> seen;
+      const MonthYearRead r = reader.readMonth(
+          m.month, 1, [&](int d, int minutes) { seen.emplace_back(d, minutes); });
+      EXPECT_EQ(r.days, days) << m.name << " " << c.year;
+      EXPECT_EQ(r.activeDays, days) << m.name << " " << c.year;
+      EXPECT_EQ(r.dayMinutes, expectedMinutes) << m.name << " " << c.year;
+      EXPECT_EQ(seen, expectedSeen) << m.name << " " << c.year;
+      EXPECT_TRUE(reader.isOpen()) << m.name << " " << c.year;
+      yearTotal += r.total();
+    }
+    EXPECT_EQ(yearTotal, c.yearTotal) << c.year;
+  }
 }
 
 TEST_F(YearReaderTest, MonthCountsActiveDaysAndEveryDay) {
@@ -168,6 +273,7 @@
   reader.startYear(gone, 1999);
   const MonthYearRead empty = reader.readMonth(1, 1);
   EXPECT_EQ(empty.activeDays, 0);
+  for (const MonthPlace& m : kYearMonths) expectEmptyMonth(m.month, m.days);
   EXPECT_TRUE(reader.missing());
   EXPECT_TRUE(reader.failure().empty());
   EXPECT_FALSE(fs.exists(gone));
@@ -180,6 +286,9 @@
   const MonthYearRead shortFile = reader.readMonth(1, 1);
   EXPECT_EQ(shortFile.activeDays, 1);
   EXPECT_EQ(reader.readMonth(6, 1).activeDays, 0);
+  for (const MonthPlace& m : kYearMonths) {
+    if (m.month > 1) expectEmptyMonth(m.month, m.leapDays);
+  }
   EXPECT_FALSE(reader.missing());
 
   // Unreadable: empty months and the system's reason, kept once.
